The transition checks in the settings dialog tests can hide a broken document. A page that is not a dictionary counts as having no transition, so the negative checks pass. A page missing from the document is read out of bounds. The bad-entry test also looks at page 1 only. Unreadable or missing pages should fail the test cleanly, and bad entries should be shown to leave all three pages untouched.

HasTrans gives a plain yes or no, but it folds two different situations into the "no". It casts the page's value to TkvPDFDictObject and returns false both when the dictionary has no /Trans entry and when the cast fails. For EXPECT_TRUE that is harmless, because a failed cast still fails the test. For EXPECT_FALSE it is wrong: a page that could not be read satisfies the check, although nothing about its transition is known.

The index is the second problem. HasTrans reads PageList at page - 1 without comparing the page with the document's length. If a load goes wrong and the test keeps running, PageList may be empty, and asking for page 1 then reads element 0 of an empty vector. That is undefined behaviour and probably a crash, which buries the failure that matters. The duration check after the loop over pages 1 to 3 has the same weakness: it reads PageList[0] directly and calls Find on the cast result without checking it for null.

I want one place that turns a page number into a dictionary and reports why it cannot. A small static helper, PageDict, can compare the number with PageCount(), which is the size of PageList, record a failure for a page outside it, and record another when the value is no dictionary. HasTrans then keeps its signature and its answers for readable pages, so its callers stay as they are. Returning true for an unreadable page would not do, because the positive checks would then pass for the wrong reason. The helper returns a value, so it cannot use the ASSERT macros; ADD_FAILURE and EXPECT_NE work there, and the null result lets the caller decide whether to stop. The duration check should stop, so it needs an ASSERT_NE on the page before calling Find.

Two inputs show the difference. With an empty PageList, HasTrans(doc, 1) indexes past the end today; with the helper it records "no page 1 in a document of 0" and returns false. With page 1 present but holding something other than a dictionary, EXPECT_FALSE(HasTrans(doc, 1)) passes today; afterwards the EXPECT_NE inside the helper fails the test, even though the returned value is still false. A readable page without /Trans gives false in both versions and records nothing.

The bad-entry test has a related gap. Its comment says a failed check writes nothing, yet it looks for a transition on page 1 alone. If a refused entry left a transition on page 3 only, the test would stay green. Asking about pages 1, 2 and 3, with the page number in the failure text, matches the claim. This should hold with the program as it stands, since the same block already expects the title, the page mode and the encryption to be untouched. The comment on HasTrans that describes a non-dictionary page as having no transition also has to change, since such a page now fails the test.

@@ -98,10 +98,23 @@
     return doc.RunSetupDialog();
   }
 
+  // The dictionary of a page. A page that the document does not have, or whose value is not a
+  // dictionary, fails the test and gives nullptr.
+  static TkvPDFDictObject* PageDict(const TkvCustomPDFDocument& doc, int page) {
+    if (page < 1 || page > doc.PageCount()) {
+      ADD_FAILURE() << "no page " << page << " in a document of " << doc.PageCount();
+      return nullptr;
+    }
+    // Pages are numbered from 1 here, while PageList starts at 0, so page 1 reads index 0.
+    auto* dict = dynamic_cast<TkvPDFDictObject*>(doc.PageList[static_cast<size_t>(page - 1)]->Value.get());
+    EXPECT_NE(dict, nullptr) << "page " << page << " is not a dictionary";
+    return dict;
+  }
+
   static bool HasTrans(const TkvCustomPDFDocument& doc, int page) {
-    // Pages are numbered from 1 here, while PageList starts at 0, so page 1 reads index 0. A page
-    // whose value is not a dictionary counts as having no transition.
-    auto* dict = dynamic_cast<TkvPDFDictObject*>(doc.PageList[static_cast<size_t>(page - 1)]->Value.get());
+    // PageDict has already failed the test when there is no dictionary to look in, so a false
+    // here cannot pass for a page without a transition.
+    auto* dict = PageDict(doc, page);
     return dict && dict->Find("/Trans");
   }
 
@@ -404,7 +417,8 @@
     // failed check writes nothing.
     EXPECT_EQ(doc.PageMode, pmNone);
     EXPECT_FALSE(doc.Encryption->Enabled());
-    EXPECT_FALSE(HasTrans(doc, 1));
+    // No page may keep a transition from the refused entry, not only the first.
+    for (int p = 1; p <= 3; ++p) EXPECT_FALSE(HasTrans(doc, p)) << p;
   }
 }
 
@@ -472,7 +486,8 @@
   EXPECT_EQ(doc.Encryption->OwnerPassword(), "");
   EXPECT_EQ(doc.Encryption->UserPassword(), "");
   for (int p = 1; p <= 3; ++p) EXPECT_TRUE(HasTrans(doc, p)) << p;
-  auto* page = dynamic_cast<TkvPDFDictObject*>(doc.PageList[0]->Value.get());
+  auto* page = PageDict(doc, 1);
+  ASSERT_NE(page, nullptr);
   auto* trans = dynamic_cast<TkvPDFDictObject*>(page->Find("/Trans"));
   ASSERT_NE(trans, nullptr);
   auto* d = dynamic_cast<TkvPDFRealObject*>(trans->Find("/D"));
